Several tests in the create suite compare the standard output of two runs of the tool and look at nothing else. If both runs fail, both outputs are empty, so the comparison passes although no fax was made. When the outputs do differ, the failure shows only raw bytes or a bare false. The comparisons of packed with plain input, of turned TIFF pages, of rotated pages and of separate with interleaved planes should fail when either fax is missing, and should say where two faxes first differ. That comparison needs a test of its own.

The tests concerned share one pattern. They run `create` twice with `-` as the target, take `out` from both runs and check that the two strings are equal. Packed against plain PBM does this with `EXPECT_EQ`. The upright TIFF pages, the rotated pages and the separate planes do it with `EXPECT_TRUE` around an `==`. None of these checks looks at `status`, and none asks whether the strings hold a fax at all.

That matters because a run that fails probably writes nothing to standard output. The fixture's `complains` helper is documented to expect exactly that: a complaint on standard error and an empty standard output. Two runs that fail for the same reason therefore give two empty strings, and two empty strings are equal. A regression that made `create` refuse `--source-dpi` or `--rotate auto` altogether could pass these comparisons, although it is the kind of fault they ought to catch.

Take the packed and plain case as an example. Suppose `create` rejects both `packed.pbm` and `plain.pbm` for one of the option combinations. Today the check evaluates `EXPECT_EQ("", "")` and passes. With the new comparison, the same two strings give a failure whose message is "no fax to compare: 0 bytes made, 0 expected", followed by the column count and the command line that the test already streams.

The second weakness is what a real mismatch reports. `EXPECT_TRUE` on a string comparison prints the expression and the word false, so the reader learns neither which page nor which part of the fax is wrong. `EXPECT_EQ` goes to the other extreme and prints the binary contents of both strings. In both cases someone has to rerun the commands by hand and compare the files before the search for the fault can even start.

I want one function, `same_fax`, that takes the two outputs and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and their streamed context. Equality of the whole strings remains the condition for success, so no comparison becomes looser. The only input that passes today and fails afterwards is the pair of empty strings.

The obvious alternative is to check `status == 0` on both runs at each call site. That would need named `ToolRun` variables in every place, and it would still say nothing about where two faxes differ. It would also add a second requirement, namely the exit status, to tests that are about the content of the fax. Refusing an empty output closes the gap that I can see without making any new claim about exit codes.

To locate a difference I use `fax_parts`, which already splits a fax into its header text and its records. It fails the test if the bytes are not exactly those of a fax, which suits this purpose, because the function calls it only after the strings have turned out to differ. The test is failing at that point anyway, and a truncated output then gets a complaint of its own as well. Equal faxes never reach the split, so the normal case costs no more than it does now.

The order of the reports needs some care. I compare the number of records first, then the header texts, then the records one by one. The header probably states the page count too, so checking it first would turn a missing page into two blocks of header text, when the plain count is the clearer message. Once the counts are known to be equal, the loop over the records can index both vectors safely.

For a differing record I report the page number, counted from one, and the offset of the first differing byte, counted from zero. If the record made is "abc" and the one expected is "abcd", the message says that the page differs from byte 3, with 3 bytes made and 4 expected. The form of `std::mismatch` that takes both end iterators handles such unequal lengths without reading past the shorter record. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

One case remains after the loop. `FaxParts` keeps the header text without its last byte, so two faxes could differ in a byte that belongs to neither the header text nor a record. The function must not report success there, because the strings are known to be unequal. It therefore ends in a failure which says that the difference lies outside the header texts and pages.

Because several tests will rest on this function, it needs a test of its own. I build faxes of two random pages of five lines, where only the second page depends on a seed. Equal input must pass, and an empty string on either side, or on both, must fail. A fax of one page must be reported by its count, a fax in MH against the default coding by its header, and a fax with another second page as "page 2". The last case shows that the loop goes past an equal first page.

That test compares only the start of the header and page messages. The byte offset and the record sizes depend on the coded data of random pages, and pinning them would tie the test to details that it is not about. The messages for two empty outputs and for the page count are fully determined by the input, so I check them whole. The commands and options that the existing comparisons run stay exactly as they are.

@@ -1,4 +1,6 @@
 // `create` on real pages: what comes in comes out, judged by libtiff, ImageMagick and poppler's own renderer.
+#include <algorithm>
+
 #include "helpers/encoded_page.h"
 #include "helpers/fax_tool.h"
 
@@ -65,7 +67,53 @@
   return count;
 }
 
+// Whether two runs made the same fax. Runs that failed both wrote nothing, which is equal but is no fax. The message
+// names the first difference, as the bytes of two whole faxes tell a reader little.
+testing::AssertionResult same_fax(const std::string &made, const std::string &expected) {
+  if (made.empty() || expected.empty())
+    return testing::AssertionFailure() << "no fax to compare: " << made.size() << " bytes made, " << expected.size()
+                                       << " expected";
+  if (made == expected) return testing::AssertionSuccess();
+  const FaxParts ours = fax_parts(made), theirs = fax_parts(expected);
+  // The count goes before the header: a missing page is said in fewer words that way.
+  if (ours.records.size() != theirs.records.size())
+    return testing::AssertionFailure() << "pages made: " << ours.records.size()
+                                       << ", expected: " << theirs.records.size();
+  if (ours.header != theirs.header)
+    return testing::AssertionFailure() << "header made:\n" << ours.header << "header expected:\n" << theirs.header;
+  for (size_t i = 0; i < ours.records.size(); ++i) {
+    const std::string &record = ours.records[i], &wanted = theirs.records[i];
+    if (record == wanted) continue;
+    const auto differing = std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "page " << i + 1 << " differs from byte " << differing - record.begin()
+                                       << ": " << record.size() << " bytes made, " << wanted.size() << " expected";
+  }
+  return testing::AssertionFailure() << "the faxes differ outside their header texts and pages";
+}
+
 }  // namespace
+
+// The comparison that tests below rest on: it must not pass for two runs that made nothing.
+TEST_F(Create, TwoFaxesAreTheSameOnlyIfBothWereMade) {
+  // Two random pages of five lines; only the second one depends on the seed.
+  const auto fax = [&](const std::string &modes, uint32_t seed) {
+    dir.write("pages.pbm", pbm(random_page(0, 5)) + "\n" + pbm(random_page(seed, 5)));
+    return run("create " + modes + "- pages.pbm").out;
+  };
+  const auto complaint = [](const std::string &left, const std::string &right) {
+    return std::string(same_fax(left, right).message());
+  };
+  const std::string expected = fax("", 1);
+  EXPECT_TRUE(same_fax(fax("", 1), expected));
+  EXPECT_FALSE(same_fax("", expected));
+  EXPECT_FALSE(same_fax(expected, ""));
+  EXPECT_EQ(complaint("", ""), "no fax to compare: 0 bytes made, 0 expected");
+  dir.write("one.pbm", pbm(random_page(0, 5)));
+  EXPECT_EQ(complaint(run("create - one.pbm").out, expected), "pages made: 1, expected: 2");
+  // The rest of these two messages depends on the pages, so only their beginnings are compared.
+  EXPECT_EQ(complaint(fax("--coding mh ", 1), expected).substr(0, 12), "header made:");
+  EXPECT_EQ(complaint(fax("", 2), expected).substr(0, 14), "page 2 differs");
+}
 
 TEST_F(Create, PagesOfSeveralFilesComeOutInOrderInEachCodingAndResolution) {
   // two.tif holds itu1 and itu4 in 2D Group 3; two.pbm holds itu5 and itu7, one PBM after the
@@ -122,7 +170,7 @@
         const std::string line = "create --source-dpi " + density + " " + halftone + " - ";
         // Plain and packed input must give the same fax at every density and with every
         // halftoning.
-        EXPECT_EQ(run(line + "packed.pbm").out, run(line + "plain.pbm").out) << columns << line;
+        EXPECT_TRUE(same_fax(run(line + "packed.pbm").out, run(line + "plain.pbm").out)) << columns << line;
       }
     }
   }
@@ -263,8 +311,8 @@
       prepare("convert page.tif " + kind + " turned.tif && tiffset -s 274 " + orientation +
               " turned.tif && convert turned.tif -auto-orient -threshold 50% upright.pbm && "
               "tiffcp turned.tif small.tif both.tif && tiffset -d 1 -s 254 1 both.tif");
-      EXPECT_TRUE(run("create --no-metadata --source-dpi 204x196 - both.tif").out ==
-                  run("create --source-dpi 204x196 - upright.pbm").out)
+      EXPECT_TRUE(same_fax(run("create --no-metadata --source-dpi 204x196 - both.tif").out,
+                           run("create --source-dpi 204x196 - upright.pbm").out))
           << kind << orientation;
     }
   }
@@ -279,13 +327,14 @@
     const std::string expected = run("create --source-dpi 204x196 - turned.pbm").out;
     // --rotate on input must equal ImageMagick's rotation done before create. --rotate on extract
     // must equal ImageMagick's rotation of the chart.
-    EXPECT_TRUE(run("create --rotate " + degrees + " --source-dpi 204x196 - page.pbm").out == expected) << degrees;
+    EXPECT_TRUE(same_fax(run("create --rotate " + degrees + " --source-dpi 204x196 - page.pbm").out, expected))
+        << degrees;
     EXPECT_EQ(from_pbm(run("extract -f pbm --rotate " + degrees + " page.fax -").out),
               from_pbm(bytes("extracted.pbm")));
   }
   prepare("convert page.pbm -rotate 270 side.pbm");
   // --rotate auto must set the page that was turned on its side upright again.
-  EXPECT_TRUE(run("create --rotate auto - side.pbm").out == run("create --rotate auto - page.pbm").out);
+  EXPECT_TRUE(same_fax(run("create --rotate auto - side.pbm").out, run("create --rotate auto - page.pbm").out));
 }
 
 // A page with a black square of an inch, at many resolutions: the square keeps its size on paper.
@@ -352,7 +401,7 @@
   prepare(
       "tiffcp $charts/itu1.tif bits.tif && tiff2rgba -c lzw bits.tif rgb.tif && tiffset -s 274 6 bits.tif && tiffset "
       "-s 274 6 rgb.tif");
-  EXPECT_TRUE(run("create - planes.tif").out == run("create - rows.tif").out);
+  EXPECT_TRUE(same_fax(run("create - planes.tif").out, run("create - rows.tif").out));
   prepare(
       "convert -size 4000x4000 gradient:red-blue -depth 8 -compress LZW l.tif && tiffcp -p separate -r 4000 l.tif "
       "large.tif");
